The large-icon architect's tests hold every item in one cell of the default size, 70 x 42. Nothing pins where the icon and the caption go when the width or a height is changed. Please cover that for each of the three sizes alone and together. Also wanted are checks for an icon without a text, a missing holder, a not-a-number width, the same cell size for full and partial pictograms, a caption in a non-default colour, and the font arriving in a copy. These are documented behaviours, and a regression in them should fail a test. The existing checks must stay.

The weakness starts in the fixture. SetUp makes one ZuProviderView and initialises it with ZuRect(0, 0, 69, 41). Box corners are inclusive, so that holder is 70 x 42, exactly the default cell of one item. A view made in it shows the layout only at the default sizes. An architect that set the heights correctly but placed the parts with the constants 32 and 10 would look right there.

The sizes are the main thing this class adds to its base. Its header says that the cell is the width by the icon height plus the text height, that the icon fills the top and that the caption fills the bottom. The layout therefore has to follow the setters, and I want a test that creates views after the sizes have changed.

To do that properly, the holder should match the cell. I don't want the test to depend on what happens when an item is put into a holder of the wrong size, because the header makes no promise about that. The provider places the cells, so a holder of the cell's size is the ordinary situation. I will move the creation of the holder out of SetUp into a fixture member, MakeHolder, which takes the box, deletes any earlier holder and initialises a new one. SetUp calls it with the same box as today, so the existing tests start from the same state.

The alternative is to keep the one holder, clear it between cases and resize it. That would bring the provider view's own resize and content rules into a test about the architect. A fresh holder per case keeps the cases independent, and the cost is one short function.

For the cases themselves I want each size changed alone and then all three together. Take a width of 70, an icon height of 48 and a text height of 10. The cell is 70 x 58, so the holder is ZuRect(0, 0, 69, 57), the icon occupies rows 0 to 47 and the caption rows 48 to 57. If the caption still started at row 32, this case would fail, whereas the default cell cannot show the difference. With 96, 48 and 12 the boxes are ZuRect(0, 0, 95, 47) and ZuRect(0, 48, 95, 59), in a cell 60 high. Changing one size at a time also points a failure at the size that causes it. The same loop asks GetViewSize for the cell, so the announced size and the placed parts are checked against each other.

I write the boxes out as literals instead of computing them from the sizes. A computed expectation would repeat the arithmetic of the architect, including any off-by-one in the inclusive corners. Literals are easier to check by eye, and four rows stay readable.

The header also promises the same size for every item. A plausible mistake is to shrink the cell when a pictogram has no caption or no icon, which would break a regular grid. I will ask for the size of a full pictogram, one with an icon alone, one with a text alone and one with neither, and expect 70 x 42 each time. Both output variables start at 0 for each item, so a call that left them untouched cannot pass on the values of the previous one.

An icon without a text deserves its own test. The expected result is a single child, a ZuIcon holding IconOpen, in the box ZuRect(0, 0, 69, 31). The box matters as much as the count: without a caption the icon must not grow into the caption's rows, or it would no longer line up with the icons of neighbouring items. I give this test the fixture's fresh holder so that no earlier content plays a part in it.

The last refusal tested for CreateView is that of a plain string, which has no pictogram. The header names a second refusal, an empty holder. I will pass text_only, which does have something to show, with an empty ZuProviderViewRef, and expect false. Using a valid item is important, because with the string again the call could return false for the wrong reason. The fixture's holder must still be empty afterwards.

The width table has the values 0, 96 and -5, and its comment says that only 0 is replaced by the default. The header is wider than that: a value that compares with nothing, which for a double is a NaN, gives 70 as well. Under the present table a setter that stored NaN would go unnoticed, and that NaN would then pass into every cell size. I will add a quiet NaN from the standard limits header with 70 as its expected width. It goes after 96 on purpose, since a setter that merely ignored a NaN would leave 96 behind and fail. The -5 row stays last, so the note after the loop about the width being left at -5 remains true. The comment about 0 has to change, because it would contradict the new row.

The caption's colour needs a value that cannot arise by accident. Comparing a caption with the architect while the architect still has its default black text proves little, because a tag that never received a colour probably starts out black too. I will set ZU_COLOR_DGRAY on the architect before creating the view and compare the tag with that constant directly. The item is a text alone, so the only child is the caption.

The copy test has a smaller gap of the same kind. The comment above it says that a copy takes the font and colour of the base, but after the log and the sizes the test checks only RetTextColor. The base's header lists the font among what Copy takes over. I will compare the two RetFont handles next to the colour, in the same way as the stored form is already compared, and reword the comment there so that it speaks of both.

I am leaving some neighbouring questions alone. An empty string as caption, a null item and a holder whose origin is not 0 would each need a rule that the header does not state. A test would then fix whatever the code happens to do today. The adapter is also copied by the base, but checking it needs an adapter class of its own and says little about large icons.

Everything stays within the test source: no production behaviour changes, and each new expectation rests on the documented contract or on values the existing checks already establish. The risk I still have to check by running the suite is the repeated replacement of the holder inside one test. MakeHolder deletes the old one before dropping the reference, which is the same order that teardown probably uses. The views collected in each round live in a local vector, so those references are gone before the next holder is made.

@@ -2,6 +2,7 @@
 // in a cell of one size, its sizes and its stored form.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,17 @@
         architect = ZuNew<ZuLargeIconArchitect>();
         // The width passed is 0, which stands for the default of 70.
         architect->Initialise(ZuGrailFontRef(), 0);
-        holder = ZuNew<ZuProviderView>(Zuvi_app_zone);
         // The corners of a box are inclusive: 0 to 69 by 0 to 41 is 70 x 42, just the default size
         // of one item.
-        holder->Initialise(ZuViewProviderRef(), 0, 1, ZuRect(0, 0, 69, 41));
+        MakeHolder(ZuRect(0, 0, 69, 41));
+    }
+    // Gives the test a fresh, empty holder with this box; the one before it is deleted.
+    void MakeHolder(const ZuRect& box)
+    {
+        if (holder.IsValid())
+            holder->Delete();
+        holder = ZuNew<ZuProviderView>(Zuvi_app_zone);
+        holder->Initialise(ZuViewProviderRef(), 0, 1, box);
     }
     void TearDown() override
     {
@@ -160,6 +168,10 @@
     // No pictogram: false and nothing made.
     EXPECT_FALSE(architect->CreateView(ZuStringRef("plain"), holder));
     EXPECT_TRUE(Children().empty());
+
+    // No holder: false as well, though this item has something to show.
+    EXPECT_FALSE(architect->CreateView(text_only, ZuProviderViewRef()));
+    EXPECT_TRUE(Children().empty());
     text_only->Delete();
     bare->Delete();
 }
@@ -169,8 +181,9 @@
     struct Case {
         double given;
         double width;
-    } cases[] = {{0, 70}, {96, 96}, {-5, -5}};
-    // Only 0 is replaced by the default. A negative width is kept as given, so -5 stays -5.
+    } cases[] = {{0, 70}, {96, 96}, {std::numeric_limits<double>::quiet_NaN(), 70}, {-5, -5}};
+    // 0 and a value that is not a number are replaced by the default; the latter comes after 96, so
+    // that ignoring it would show. A negative width is kept as given, so -5 stays -5.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_TRUE(architect->SetWidth(c.given));
@@ -202,6 +215,87 @@
     EXPECT_EQ(back->RetTextHeight(), 12);
     EXPECT_TRUE(back->RetFont() == architect->RetFont());
     back->Delete();
+}
+
+// The parts are laid out by the sizes set, not by the defaults: both take
+// the width, and the caption starts right under the icon's height.
+TEST_F(LargeIconTest, ThePartsFollowTheSizesSet)
+{
+    // Each size is changed alone first, then all three together. The boxes are written out, so
+    // that the test does not repeat the architect's arithmetic.
+    struct Case {
+        double width, icon_height, text_height;
+        ZuRect cell, icon_box, caption_box;
+    } cases[] = {
+        {96, 32, 10, ZuRect(0, 0, 95, 41), ZuRect(0, 0, 95, 31), ZuRect(0, 32, 95, 41)},
+        {70, 48, 10, ZuRect(0, 0, 69, 57), ZuRect(0, 0, 69, 47), ZuRect(0, 48, 69, 57)},
+        {70, 32, 12, ZuRect(0, 0, 69, 43), ZuRect(0, 0, 69, 31), ZuRect(0, 32, 69, 43)},
+        {96, 48, 12, ZuRect(0, 0, 95, 59), ZuRect(0, 0, 95, 47), ZuRect(0, 48, 95, 59)},
+    };
+    ZuPictogramRef item = Item("IconOpen", "Ouvrir");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " " << c.icon_height << " " << c.text_height);
+        architect->SetWidth(c.width);
+        architect->SetIconHeight(c.icon_height);
+        architect->SetTextHeight(c.text_height);
+        double dx = 0, dy = 0;
+        ASSERT_TRUE(architect->GetViewSize(item, dx, dy));
+        EXPECT_EQ(dx, c.width);
+        EXPECT_EQ(dy, c.icon_height + c.text_height);
+
+        // The holder has the size of the cell, as a provider would make it.
+        MakeHolder(c.cell);
+        ASSERT_TRUE(architect->CreateView(item, holder));
+        std::vector<ZuViewRef> parts = Children();
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(parts[0]->RetBox(), c.icon_box);
+        EXPECT_EQ(parts[1]->RetBox(), c.caption_box);
+    }
+    item->Delete();
+}
+
+// A pictogram that lacks a part gets a cell as large as a full one.
+TEST_F(LargeIconTest, TheCellIsTheSameForEveryPictogram)
+{
+    ZuPictogramRef items[] = {Item("IconOpen", "Ouvrir"), Item("IconOpen", nullptr),
+                              Item(nullptr, "Texte"), Item(nullptr, nullptr)};
+    for (const ZuPictogramRef& item : items) {
+        double dx = 0, dy = 0;
+        EXPECT_TRUE(architect->GetViewSize(item, dx, dy));
+        EXPECT_EQ(dx, 70);
+        EXPECT_EQ(dy, 42);
+        item->Delete();
+    }
+}
+
+// An icon without a text: the icon alone, which leaves the caption's rows
+// free.
+TEST_F(LargeIconTest, AnIconWithoutATextKeepsItsPlace)
+{
+    ZuPictogramRef icon_only = Item("IconOpen", nullptr);
+    ASSERT_TRUE(architect->CreateView(icon_only, holder));
+    std::vector<ZuViewRef> parts = Children();
+    ASSERT_EQ(parts.size(), 1u);
+    ZuIconRef icon(parts[0]);
+    ASSERT_TRUE(icon.IsValid());
+    EXPECT_TRUE(icon->RetIcon() == "IconOpen");
+    EXPECT_EQ(icon->RetBox(), ZuRect(0, 0, 69, 31));
+    icon_only->Delete();
+}
+
+// A colour other than the default, which a caption could not have by itself.
+TEST_F(LargeIconTest, TheCaptionTakesTheColourSet)
+{
+    architect->SetTextColor(ZuColorPixel(ZU_COLOR_DGRAY));
+    ZuPictogramRef item = Item(nullptr, "Texte");
+    ASSERT_TRUE(architect->CreateView(item, holder));
+    std::vector<ZuViewRef> parts = Children();
+    ASSERT_EQ(parts.size(), 1u);
+    ZuTextTagRef tag(parts[0]);
+    ASSERT_TRUE(tag.IsValid());
+    EXPECT_TRUE(tag->RetColor() == ZuColorPixel(ZU_COLOR_DGRAY));
+    item->Delete();
 }
 
 // A copy takes the other's sizes through the setters (so a width of 0 read
@@ -222,8 +316,9 @@
     EXPECT_EQ(copy->RetWidth(), -5);
     EXPECT_EQ(copy->RetIconHeight(), 20);
     EXPECT_EQ(copy->RetTextHeight(), 0);
-    // The colour leaves no trace in the log; it arrives through the part of the copy done by the
-    // base.
+    // The font and the colour leave no trace in the log; they arrive through the part of the copy
+    // done by the base.
+    EXPECT_TRUE(copy->RetFont() == architect->RetFont());
     EXPECT_TRUE(copy->RetTextColor() == ZuColorPixel(ZU_COLOR_DGRAY));
     copy->Delete();
 }
